When the serial port tests go wrong, they say little about why, and one kind of fault does not show as a failure at all. If the port loses a byte while wake bytes are set, the read loop of that test waits forever, although lost bytes are what the test looks for. Elsewhere a failed terminal setup, a failed write to the line or a read that stops early gives no cause. A lost byte should end in a failed test, and these failures should state the cause, how far the transfer came and where the bytes first differ.

The most serious problem is the read loop in the wake byte test. It runs while `got` is shorter than `all`, and it leaves early only on `ReadStatus::Failure`. A `ReadStatus::NoByte` result is ignored and the loop reads again. That is right for the tail, which has no wake byte and arrives only at a read's time-out, but nothing limits how often a read may come back empty.

Take a run of 260 bytes of which the port swallows one. `got` reaches 259, each further `ReadByte(50)` returns `NoByte`, and 259 stays less than 260. The loop never ends, and the comparison after it is never reached. The test therefore hangs on precisely the fault it exists to detect, and whoever runs it sees a stuck process instead of a message.

`ReadAll` in the fixture has the opposite habit. It stops at the first result that is not a byte, so it cannot hang, but it treats a silent line and a failed port alike and reports neither. The caller then compares a short string with a long one, and the `ErrorText()` that the port keeps for its last failure is never printed.

I want one reading helper that serves both tests. It has to accept empty reads, because the wake byte test depends on them, and it has to give up after a bounded silence. So `ReadAll` gets a `timeoutMs` parameter and adds up the time-outs of consecutive empty reads. A byte sets the sum back to zero, and the reading stops once the sum reaches `kSilenceMs`, which is 2000.

With this rule the existing use of `ReadAll` stays as strict as it is. The default time-out equals `kSilenceMs`, so a single empty read of 2000 ms already ends the reading, as it does now. The wake byte test passes 50, so it gives up after 40 empty reads in a row. In the example above it then fails with "no byte for 2000 ms after 259 of 260 bytes", followed by the number of pending bytes.

I considered a deadline on the steady clock instead. A total deadline would let the first test continue after a silence that ends it today, which loosens a check. Measuring the silence by the clock has a smaller flaw: a read that returns a little before its time-out would cause a second full wait. Counting the requested time-outs avoids both and needs no clock.

The two reasons for stopping get separate messages. A failure prints the number of bytes read so far and `port.ErrorText()`. A silence prints `PendingBytes()` as well, because that helps to tell a byte that vanished from one that the terminal has but the port does not hand out. With wake bytes set, `PendingBytes()` does not count what came after the last wake byte, so the number is a hint and not a proof, and the message only calls those bytes pending.

`ToAnalyser` has a similar gap in the other direction. It ignores whether `PollUntil` succeeded and returns whatever has arrived. A check of `got.size()` against `count` after the polling is enough to report the shortfall, since the predicate itself tests that same condition. The function still returns the partial string, so the caller can also show where the bytes diverge.

The comparison of the two byte runs deserves better output too. These runs contain NUL, CR, LF and the values from 0x80 up, and a dump of both strings leaves the reader to search for the one byte that differs. I prefer a small predicate, `SameBytes`, that returns an `AssertionResult` with both lengths, the offset of the first difference and up to eight bytes from there in hex.

For example, if a run holds 0D 0E and the port turns CR into LF, the present `EXPECT_EQ` prints both whole strings. The new text gives the offset and then reads "got 0A 0E, want 0D 0E" for those bytes. If one run simply ends early, there is no byte to show at that offset, so the text says "the end" for the shorter one. The conversion goes through `unsigned char`, because a plain `char` may be negative and would then index the digit string wrongly.

The setup also hides causes. The constructor throws a `runtime_error` that says only "openpty", so a machine without free pseudo-terminals and one that forbids them look the same. A `std::system_error` built from `errno` carries the reason in its text, and it derives from `runtime_error`, so the kind of exception stays compatible. The result of `WriteString` is dropped as well, and a registry folder that cannot be written would probably surface later as a port that does not open. I check it with `EXPECT_TRUE` rather than a throw, because a throw from the constructor skips the destructor and would leave `master_` open.

`FromAnalyser` compares the result of `write` with the size, so an error appears only as -1. I copy `errno` right after the call, before anything in the assertion can change it, and print its message when the result is negative. A short count gets its own wording, because `errno` means nothing in that case. I keep this as one single `write` and do not loop over the rest: a test that relies on its bytes reaching the terminal together would lose that property, and a partial write should remain a failure.

The assertion in `FromAnalyser` returns only from the helper, so the test itself continues after it. That is acceptable now, because the bounded `ReadAll` guarantees that the following read ends and adds its own report. In the sending loop I count by index, so that a refused `SendByte` names the position of the byte along with the port's error text.

`SameBytes` matters only when something breaks, so a mistake in it would stay unnoticed while every test passes. I therefore pin its text with a short test of its own: equal runs succeed, a changed byte is named by offset and value, and a run that ends early says so. The bytes expected from the port and the terminal stay the same throughout, so a port that passes today should still pass. What changes is that a lost byte ends the test within a bounded silence, and that the report says what happened.

@@ -4,10 +4,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/registry_store.h"
@@ -18,6 +20,40 @@
 namespace {
 
 using test::PollUntil;
+
+// Up to eight bytes from `at` on in hex, "the end" when there are none.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Compares two runs of bytes; a failure names the place where they part, which
+// is hard to find in a print of all the control characters.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size() << ", different from byte " << at
+                                       << " on: got " << HexFrom(got, at) << ", want " << HexFrom(want, at);
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+  const auto changed = SameBytes("a\n", "a\r");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 bytes for 2, different from byte 1 on: got 0A, want 0D");
+  const auto lost = SameBytes("ab", "abc\xFF");
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "2 bytes for 4, different from byte 2 on: got the end, want 63 FF");
+}
 
 // A pseudo-terminal standing in for the analyser's line: the port opens the
 // slave through "COM3" in the test's own registry, the test plays the
@@ -29,17 +65,22 @@
     char name[256];
     // The terminal starts in its default (cooked) mode, which would turn CR
     // into LF and echo: the port must undo that itself.
-    if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+    if (openpty(&master_, &slave, name, nullptr, nullptr) != 0)
+      throw std::system_error(errno, std::generic_category(), "openpty");
     close(slave);
     slavePath_ = name;
-    store_.WriteString(kSerialCommKey, ValueNameForDevicePath(slavePath_), "COM3");
+    EXPECT_TRUE(store_.WriteString(kSerialCommKey, ValueNameForDevicePath(slavePath_), "COM3"))
+        << "cannot enter " << slavePath_ << " as COM3 in the registry at " << store_.Root();
   }
   ~SerialTest() override {
     if (master_ >= 0) close(master_);
   }
 
   void FromAnalyser(const std::string& bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t n = write(master_, bytes.data(), bytes.size());
+    const int error = errno;
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()))
+        << "write to the line: " << (n < 0 ? std::generic_category().message(error) : std::string("only a part taken"));
   }
 
   // What the analyser received, once `count` bytes have come.
@@ -55,15 +96,37 @@
       }
       return got.size() >= count;
     });
+    if (got.size() < count)
+      ADD_FAILURE() << "the analyser received " << got.size() << " of " << count << " bytes";
     return got;
   }
 
-  std::string ReadAll(SerialPort& port, std::size_t count) {
+  // Reads that found nothing for this long in a row: no more is coming.
+  static constexpr int kSilenceMs = 2000;
+
+  // The next `count` bytes from the port, each read waiting at most
+  // `timeoutMs`. A failure of the port or kSilenceMs without a byte ends the
+  // reading early and fails the test with the reason.
+  std::string ReadAll(SerialPort& port, std::size_t count, int timeoutMs = kSilenceMs) {
     std::string got;
+    int silentMs = 0;
     while (got.size() < count) {
-      const ReadResult r = port.ReadByte(2000);
-      if (r.status != ReadStatus::Byte) break;
-      got += static_cast<char>(r.byte);
+      const ReadResult r = port.ReadByte(timeoutMs);
+      if (r.status == ReadStatus::Byte) {
+        got += static_cast<char>(r.byte);
+        silentMs = 0;
+        continue;
+      }
+      if (r.status == ReadStatus::Failure) {
+        ADD_FAILURE() << "the port failed after " << got.size() << " of " << count << " bytes: " << port.ErrorText();
+        break;
+      }
+      silentMs += timeoutMs;
+      if (silentMs >= kSilenceMs) {
+        ADD_FAILURE() << "no byte for " << silentMs << " ms after " << got.size() << " of " << count << " bytes, "
+                      << port.PendingBytes() << " pending";
+        break;
+      }
     }
     return got;
   }
@@ -86,9 +149,10 @@
       if (!xonxoff || (b != 0x11 && b != 0x13)) all += static_cast<char>(b);
 
     FromAnalyser(all);  // CR, LF, 0x80..0xFF, NUL: none translated or lost
-    EXPECT_EQ(ReadAll(port, all.size()), all);
-    for (char c : all) ASSERT_TRUE(port.SendByte(static_cast<std::uint8_t>(c)));
-    EXPECT_EQ(ToAnalyser(all.size()), all);  // no echo, no CR LF for LF
+    EXPECT_TRUE(SameBytes(ReadAll(port, all.size()), all));
+    for (std::size_t i = 0; i < all.size(); ++i)
+      ASSERT_TRUE(port.SendByte(static_cast<std::uint8_t>(all[i]))) << "byte " << i << ": " << port.ErrorText();
+    EXPECT_TRUE(SameBytes(ToAnalyser(all.size()), all));  // no echo, no CR LF for LF
     EXPECT_EQ(port.ReadByte(0).status, ReadStatus::NoByte);
   }
 }
@@ -110,13 +174,8 @@
     // Ending without a wake byte: the tail comes at a read's time-out.
     all += "tail";
     FromAnalyser(all);
-    std::string got;
-    while (got.size() < all.size()) {
-      const ReadResult r = port.ReadByte(50);
-      if (r.status == ReadStatus::Failure) break;
-      if (r.status == ReadStatus::Byte) got += static_cast<char>(r.byte);
-    }
-    EXPECT_EQ(got, all);
+    // Short waits, of which some may find nothing; a lost byte ends them too.
+    EXPECT_TRUE(SameBytes(ReadAll(port, all.size(), 50), all));
     EXPECT_EQ(port.ReadByte(0).status, ReadStatus::NoByte);
   }
 }
